`vtxtool catalog` can create, check or compact a catalog, but none of these simply says what state a catalog is in. The nearest one, `catalog check`, runs the server's start-up phases, which upgrade and clean the file.

Add `vtxtool catalog info KATALOG`. It should print the size of the catalog file and of its `VTXDataBase.bak` copy, whether each passes the engine's quick check, and the row counts of the catalog's main tables, without running the start-up phases. A catalog that fails the check should give exit code 1. List the subcommand in the group's usage text.

The `catalog` group dispatches on its first word, and the words it knows are `create`, `check` and `compact`; anything else ends in the usage error. Each of the three does work on a catalog, so an administrator who wants to look before acting has no suitable command. `check` sounds like one, but it goes through `RunCatalogStartup`, whose first phase opens, upgrades and cleans the catalog and whose third phase makes the safety copy. That is the wrong tool for somebody deciding whether a file is healthy or whether the old copy is still worth keeping.

The pieces for a report already exist. `PassesQuickCheck` takes any path, so it serves the catalog and the copy alike. `CatalogSiblingPath` with `kCatalogBackupFileName` gives the path of the copy. `sql::Database` has a read-only mode together with `TableExists` and `RowCount`. The new subcommand is therefore mostly a matter of order and wording, and nothing outside the tool has to change.

I considered a reporting flag on `check` instead, since the usage text already gives that subcommand `--repair` and `--compact`. Those flags are requests to the start-up run, though, while a reporting flag would have to bypass the run altogether, and the same word would then mean two opposite things. A separate `info` keeps the promise simple: it calls no start-up phase, no repair and no compaction.

`info` takes the same `CatalogLock` that `Compact` takes. The quick check, the sizes and the row counts should describe one state of the file, and a server that starts halfway through could upgrade or replace it. The price is that `info` is refused while a server holds the catalog. This agrees with the comment at the top, which says that the whole group works while no server does. Taking the lock may create the lock file beside the catalog, so I avoid claiming that the folder is left untouched.

`Compact` tests that the file exists before it asks for the lock, so that a mistyped folder is reported with the full path of the absent file. `info` needs exactly that test in the same position. I move it into `ExistingCatalogPath` and let both functions call it, rather than keep two copies of the message. For `compact` the message and the order stay as they are: first the folder argument, then the file test, then the lock.

The order inside `Info` matters for damaged files. Both file lines are printed first, because the state of the copy is most interesting precisely when the catalog itself is broken. If the catalog fails its check, the function returns 1 before it opens the database, since counting rows in a damaged file would probably raise an engine error and hide the useful part of the report. A copy that is missing or fails its check is printed but does not affect the exit code, which speaks about the catalog alone. The wording is "nie przeszła kontroli" rather than a statement that the file is damaged, because `PassesQuickCheck` also returns false for a file it cannot check.

A missing table is not an error either. The upgrade and the access objects add some tables later, so a catalog as shipped can lack `Tasks` or `Alerts`. Asking `TableExists` before `RowCount` turns that case into "brak tabeli" instead of an exception. The table names come from the schema header's constants, so the report spells them as the server does.

Take `vtxtool catalog info /srv/vtx` with a sound catalog of 40960 bytes, no copy and 3 rows in `CON`. Today `info` matches none of the comparisons, and the command fails with the "użycie: vtxtool ..." message. With the new branch it prints "Baza danych: ", the path and "40960 B, przeszła kontrolę", then "Kopia: brak pliku" with the path of the copy, then "CON: 3" and the remaining tables, and returns 0. If `/srv/vtx` holds no catalog, the result is "brak pliku bazy danych" with the full path, just as `compact` reports it.

Tests should pin down the exit codes: 0 for a freshly created catalog and 1 for a file filled with garbage, where no table line may appear. Another case should drop a table and expect "brak tabeli" with exit code 0, and one should hold the lock and expect a refusal. `compact` on an empty folder should still give its present message. One thing still has to be checked: whether `PassesQuickCheck` opens the file read-only, because a leftover write-ahead log might otherwise be merged into the catalog file when the check closes it.

@@ -1,5 +1,5 @@
-// vtxtool catalog: creates a new catalog, runs the server's start-up phases on one, or
-// compacts one, while no server works with it.
+// vtxtool catalog: creates a new catalog, runs the server's start-up phases on one, compacts
+// one, or reports the state of one, while no server works with it.
 #include <cstdio>
 #include <stdexcept>
 
@@ -9,6 +9,7 @@
 #include "server/catalog/catalog_maintenance.h"
 #include "server/catalog/catalog_schema.h"
 #include "server/catalog/catalog_startup.h"
+#include "server/catalog/sqlite.h"
 #include "vtxtool/commands.h"
 
 namespace vtxtool {
@@ -18,7 +19,7 @@
 // the group, so a new subcommand or option needs its words added here only.
 constexpr char kUsage[] =
     "catalog create KATALOG [--store ŚCIEŻKA] | catalog check KATALOG [--repair] [--compact] "
-    "[--help-url ADRES] | catalog compact KATALOG";
+    "[--help-url ADRES] | catalog compact KATALOG | catalog info KATALOG";
 
 // Takes the catalog folder from the positional arguments and accepts exactly one. The Options
 // constructor has already removed known options and thrown on unknown ones, so a second word here
@@ -54,13 +55,18 @@
   return result.ok ? 0 : 1;
 }
 
+// The path of the catalog file, which must exist. Called before the lock is asked for, so a
+// mistyped folder is reported with the full path of the file that is absent.
+std::string ExistingCatalogPath(const std::string& home) {
+  const std::string path = vtx::CatalogFilePath(home);
+  if (!vtx::fs::FileExists(path)) throw std::runtime_error("brak pliku bazy danych " + path);
+  return path;
+}
+
 int Compact(const Args& args) {
   Options o(args, {});
   const std::string home = FolderArgument(o);
-  const std::string path = vtx::CatalogFilePath(home);
-  // Tested before the lock is asked for, so a mistyped folder is reported with the full path of
-  // the file that is absent.
-  if (!vtx::fs::FileExists(path)) throw std::runtime_error("brak pliku bazy danych " + path);
+  const std::string path = ExistingCatalogPath(home);
   // The lock object lives until the function returns, so both size readings and the compaction
   // between them happen while it is held.
   vtx::CatalogLock lock = vtx::CatalogLock::Acquire(home);
@@ -68,6 +74,48 @@
   vtx::CompactCatalogFile(home);
   std::printf("Kompaktowanie zakończone: %lld -> %lld B\n", static_cast<long long>(before),
               static_cast<long long>(vtx::fs::FileSize(path)));
+  return 0;
+}
+
+// The tables whose rows Info counts, in the order of its lines.
+constexpr std::string_view kInfoTables[] = {
+    vtx::kTableCon,   vtx::kTableSto,    vtx::kTableSettings,   vtx::kTableLog,
+    vtx::kTableTasks, vtx::kTableAlerts, vtx::kTableAutoUpdates};
+
+// Prints one line about a database file and returns whether it passes the quick check.
+bool ReportFile(const char* label, const std::string& path) {
+  const bool sound = vtx::PassesQuickCheck(path);
+  std::printf("%s: %s, %lld B, %s\n", label, path.c_str(),
+              static_cast<long long>(vtx::fs::FileSize(path)),
+              sound ? "przeszła kontrolę" : "nie przeszła kontroli");
+  return sound;
+}
+
+// Runs none of the start-up phases. The exit code speaks of the catalog alone: 0 when it passes
+// the quick check, otherwise 1, whatever the state of the copy.
+int Info(const Args& args) {
+  Options o(args, {});
+  const std::string home = FolderArgument(o);
+  const std::string path = ExistingCatalogPath(home);
+  // Held to the end, so that all the lines describe the same state of the catalog.
+  vtx::CatalogLock lock = vtx::CatalogLock::Acquire(home);
+  const bool sound = ReportFile("Baza danych", path);
+  const std::string copy = vtx::CatalogSiblingPath(home, vtx::kCatalogBackupFileName);
+  if (vtx::fs::FileExists(copy))
+    ReportFile("Kopia", copy);
+  else
+    std::printf("Kopia: brak pliku %s\n", copy.c_str());
+  // The tables of a catalog that fails the check may be unreadable, so they are not counted.
+  if (!sound) return 1;
+  vtx::sql::Database db(path, vtx::sql::OpenMode::kReadOnly);
+  for (const std::string_view table : kInfoTables) {
+    const std::string name(table);
+    // Some tables are only added later, so a missing one is reported and is no failure.
+    if (db.TableExists(table))
+      std::printf("%s: %lld\n", name.c_str(), static_cast<long long>(db.RowCount(table)));
+    else
+      std::printf("%s: brak tabeli\n", name.c_str());
+  }
   return 0;
 }
 
@@ -79,6 +127,7 @@
   if (args[0] == "create") return Create(rest);
   if (args[0] == "check") return Check(rest);
   if (args[0] == "compact") return Compact(rest);
+  if (args[0] == "info") return Info(rest);
   throw std::runtime_error(std::string("użycie: vtxtool ") + kUsage);
 }
 
